When a known difference claims no lookup, the test only says that no case shows it. That hides two different causes: no differing lookup falls under the entry, or earlier entries claimed the ones that do. The failure message should say which it is and, in the second case, name those entries with their counts, so a maintainer knows whether to add a case or narrow an entry.

The test keeps `seen`, a map from an entry's label to an `int`, and each differing lookup with a `known` entry increments one counter. At the end, every entry in `kDifferences` must have a count above 0, and a failure prints only "no case shows the known difference: " and the label. The lookup itself is forgotten once it is counted. `known` is probably the first entry in table order that applies, so a lookup that falls under two entries is credited to the earlier one, and the later entry can end at 0 although cases for it exist. The message cannot tell that situation from a real lack of cases.

The missing information is which lookups each entry claimed, so I let `seen` hold pointers to them instead of a count. The count is then the size of the vector, and the printed summary keeps its form, with only the format specifier changing to suit a `size_t`. The requirement also stays the same: each entry needs at least one lookup. The pointers remain valid because `lookups` is complete before the loop starts and the loop only reads it.

A new function, `claimedInstead`, goes through `kDifferences` in table order and counts how many of each entry's claimed lookups the failing entry's `applies` also accepts. I considered a second map filled inside the loop, counting for every later entry who took its cases. That would do the extra matching on every run, and it would put a nested loop into an unbraced `if` chain, where the final `else` could bind to the wrong `if`. Working from the stored lookups keeps that branch of the `if` chain to one statement. The matching also runs only on failure, because the text streamed after `EXPECT_GT` is evaluated only then.

Take an entry B that claims nothing, while an earlier entry A claims three differing lookups, two of which B also covers. Today the message ends with "no case shows the known difference: B". With the change it continues with `; earlier entries claimed what it covers: 2 by "A"`, which points at A being too broad or at B needing a case of its own. If no differing lookup falls under B, the message continues with "; no differing lookup falls under it", so the remedy is a new case or removing the entry. The word "earlier" holds as long as the first matching entry claims the lookup, and I state that rule in the function's comment.

Two details need care. Reading `seen[d.what]` in the final loop creates empty vectors for entries without lookups, so the function must skip a zero count as well as a missing label. Several entries may also share the blame, so they are joined with commas in table order. No pass or fail result depends on the new text, so the existing expectations already pin down the outcome and need no further check.

@@ -198,6 +198,24 @@
     return platform::toUtf8(text);
 }
 
+// The end of the failure message for `d`, a known difference that claimed no lookup. The first
+// entry that covers a differing lookup claims it, so this names the earlier entries that claimed
+// lookups `d` covers too, with their counts, or says that there are no such lookups.
+std::string claimedInstead(const KnownDifference& d,
+                           const std::map<std::string, std::vector<const Lookup*>>& seen) {
+    std::string text;
+    for (const KnownDifference& other : kDifferences) {
+        const auto claimed = seen.find(other.what);
+        if (claimed == seen.end()) continue;
+        const auto covered = std::count_if(claimed->second.begin(), claimed->second.end(),
+                                           [&](const Lookup* l) { return d.applies(*l); });
+        if (covered == 0) continue;
+        text += text.empty() ? "; earlier entries claimed what it covers: " : ", ";
+        text += std::to_string(covered) + " by \"" + other.what + "\"";
+    }
+    return text.empty() ? "; no differing lookup falls under it" : text;
+}
+
 TEST(ProfileAgainstTheSystem, DiffersOnlyWhereADifferenceIsKnown) {
     TempDir dir;
     std::vector<Lookup> lookups = corpusCases();
@@ -206,7 +224,9 @@
     const std::vector<Lookup> table = tableCases();
     lookups.insert(lookups.end(), table.begin(), table.end());
 
-    std::map<std::string, int> seen;
+    // The differing lookups each known difference claimed, by its label. They point into
+    // `lookups`, which does not change from here on.
+    std::map<std::string, std::vector<const Lookup*>> seen;
     int agreed = 0;
     for (size_t i = 0; i < lookups.size(); ++i) {
         const Lookup& l = lookups[i];
@@ -224,7 +244,7 @@
         if (ours == system)
             ++agreed;
         else if (known != std::end(kDifferences))
-            ++seen[known->what];
+            seen[known->what].push_back(&l);
         else
             ADD_FAILURE() << "unexplained difference for [" << l.section << "] " << l.key << " in "
                           << testing::PrintToString(l.file.substr(0, 60)) << ": ours "
@@ -234,8 +254,9 @@
     std::printf("%d of %zu lookups agree\n", agreed, lookups.size());
     // Prints each entry's count and requires each one to have been seen at least once.
     for (const KnownDifference& d : kDifferences) {
-        std::printf("  %2d differ: %s (%s)\n", seen[d.what], d.what, d.why);
-        EXPECT_GT(seen[d.what], 0) << "no case shows the known difference: " << d.what;
+        std::printf("  %2zu differ: %s (%s)\n", seen[d.what].size(), d.what, d.why);
+        EXPECT_GT(seen[d.what].size(), 0u)
+            << "no case shows the known difference: " << d.what << claimedInstead(d, seen);
     }
     // More than half must agree: with 21 lookups, 21 / 2 is 10, so at least 11.
     EXPECT_GT(agreed, static_cast<int>(lookups.size()) / 2);
